JSON checking repeats the bookkeeping behind its error messages. While the text is being checked, every refusal sets its message and line by hand. Lines are counted from 0, so each refusal has to add one, and the recorded lines are corrected in a separate pass at the end. The typed readers likewise spell out the failing member's pointer at each failure. One forgotten correction would send a sysop to the wrong line. Write each of these rules once and have lines count from 1 throughout. Messages, line numbers, field names, limits and results must stay exactly as they are.

The job of this code is to answer a bad text with the line and field that are wrong, so the rules for producing a line and a field matter more than their size suggests. At present those rules are correct but scattered. I want each of them in one place without changing any message.

The clearest repetition is in `LineRecorder`. `parse_error`, `counted` and `open` each assign `problem`, set `problemLine` to `*line_ + 1` and return false. The two assignments belong together: a message without its line would leave `problemLine` at its default of 0, and `LeagueFileError` prints no line for 0. A fourth limit would have to copy all three steps correctly.

The `+ 1` comes from `int line = 0` in `parseJsonDocument`. The counter holds the number of newlines passed, which is one less than the line number people use. The refusals correct it on the spot, whereas the recorded lines keep the raw count until a loop over `doc.lines` adds one to every entry. So the map holds one kind of number during the check and another kind afterwards, and anyone reading `*line_` has to know which kind is meant.

Starting the counter at 1 removes the cause. The counter is then the number of the line being read, `key`, `placeValue` and `open` record it directly, and the refusals use it unchanged. The final loop has nothing left to do and can go. This matches what `JsonDocument` already promises in its declaration, where lines are counted from 1. It also leaves 0 free for its existing meaning in `LeagueFileError`, namely that no line is known.

I could keep the zero-based count and only put the correction into a shared refusal function. That would remove two of the three `+ 1` expressions but keep the loop, and the two conventions would still live side by side. Changing the start value is smaller and leaves a single convention. With that in place, a private `refuse` takes the message, stores it with the current line and returns false, so each caller can return its result directly to the parser.

In `parse_error` the library's text is trimmed so that it begins at "parse error". I keep that rule, including the fallback to the full text when the phrase is absent, and only hand the result to `refuse`. The order of checks also has to stay. `open` still tests the depth before it pushes a level or counts the value, so a text that breaks both limits at the same container is still refused for its depth.

Member paths have a smaller version of the same problem. `key` builds `level.path + "/" + level.key` to record the line, and `placeValue` builds the identical string again when the value arrives. If `Level` keeps the whole path as `memberPath`, it is joined once and both functions use the same string. The escaping by `escapePointerToken` happens before the join, as it does now. A repeated key still overwrites the recorded line, because the assignment into `lines_` stays an assignment. Array elements do not use this field and keep their index.

In the typed readers, `member`, `textMember` and `integerMember` write `pointer + "/" + key` four times in calls to `doc.fail`. A local `failMember` can do the join and then call `doc.fail`. It must be `[[noreturn]]` like `fail` itself, since the code after each check relies on not being reached after a failure. The "not an object" failure in `member` stays with `doc.fail`, because it concerns the object at `pointer` and not a member of it.

`member` and `optionalTextMember` also share the lookup through `Json::json_pointer`, along with a condition stated only at `member`: the pointer must lead to an existing value, or `at()` throws the library's own exception. A small `valueAt` gives that condition one home. I do not turn that exception into a `LeagueFileError` here, since that would change what a caller gets. Nor do I build `optionalTextMember` on `member`, because an absent member has to give `std::nullopt` there and not a failure.

As a first example, take a `maxDepth` of 2 and a text whose first line is `{"a":1,` and whose second is `"b":[[2]]}`. At the inner list two containers are already open, so `open` refuses it. Today the counter is 1 at that point and `problemLine` becomes 1 + 1, which is 2. With the new start value the counter is already 2 and `refuse` stores 2. The message is "nested deeper than 2 levels" both ways.

As a second example, take an object with `"next": 0` on its second line, read by `integerMember` with a low bound of 1 and a high bound of 10. Today `key` records 1 for "/next" and the loop later makes it 2. Afterwards `key` records 2 at once. In both cases the failure is for "/next" at line 2, with the text "not between 1 and 10". The guard that turns an oversized unsigned number into `high + 1` is untouched, so such numbers still fail the range.

Callers in the league state, packet and roster code use the same functions with the same signatures, so nothing changes for them. A test should pin down the full text of one refusal for syntax, one for depth and one for the number of values, each beyond the first line, since an off-by-one shows there. It should also check the entries in `doc.lines` for the root, a member and an array element, a member whose name contains "/", and a repeated key. For the readers, a missing member, a wrong type and a number out of range cover every use of the shared failure.

@@ -78,19 +78,17 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     Level& level = levels_.back();
-    level.key = escapePointerToken(name);
+    level.memberPath = level.path + "/" + escapePointerToken(name);
     // Assignment, not emplace: for a repeated key the last line wins, as the last value does in
     // the built document.
-    lines_[level.path + "/" + level.key] = *line_;
+    lines_[level.memberPath] = *line_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    problem = error.what();
+    const std::string what = error.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 4: ..."
-    const std::size_t at = problem.find("parse error");
-    if (at != std::string::npos) problem = problem.substr(at);
-    problemLine = *line_ + 1;
-    return false;
+    const std::size_t at = what.find("parse error");
+    return refuse(at == std::string::npos ? what : what.substr(at));
   }
 
   std::string problem;
@@ -101,26 +99,31 @@
     bool array = false;
     std::size_t index = 0;
     std::string path;
-    std::string key;
+    std::string memberPath;  // in an object, the pointer of the member last named
   };
 
   // Where the value starting now sits, and its line for an element.
   std::string placeValue() {
     if (levels_.empty()) return "";
     Level& level = levels_.back();
-    if (!level.array) return level.path + "/" + level.key;
+    if (!level.array) return level.memberPath;
     // The index moves on for scalars too, which is why value() calls this though it drops the
     // path.
     const std::string path = level.path + "/" + std::to_string(level.index++);
     lines_.emplace(path, *line_);
     return path;
   }
+  // Notes what is wrong in the line being read. Always false, which tells the parser to stop, so
+  // that an event can return it as its own answer.
+  bool refuse(const std::string& what) {
+    problem = what;
+    problemLine = *line_;
+    return false;
+  }
   bool counted() {
     // Containers count as well as scalars, keys do not: {"a":[1,2]} makes 4 values.
     if (++values_ <= limits_.maxValues) return true;
-    problem = "more than " + std::to_string(limits_.maxValues) + " values";
-    problemLine = *line_ + 1;
-    return false;
+    return refuse("more than " + std::to_string(limits_.maxValues) + " values");
   }
   bool value() {
     placeValue();
@@ -131,15 +134,12 @@
     std::string path = placeValue();
     // levels_ holds the containers already open, so with maxDepth 2 a list inside the root object
     // passes and an object inside that list is refused.
-    if (static_cast<int>(levels_.size()) >= limits_.maxDepth) {
-      problem = "nested deeper than " + std::to_string(limits_.maxDepth) + " levels";
-      problemLine = *line_ + 1;
-      return false;
-    }
+    if (static_cast<int>(levels_.size()) >= limits_.maxDepth)
+      return refuse("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
     // A member's line was set at its key and emplace leaves it; this adds the root, under the
     // empty pointer, where lineOf ends its search.
     lines_.emplace(path, *line_);
-    levels_.push_back(Level{.array = array, .index = 0, .path = std::move(path), .key = {}});
+    levels_.push_back(Level{.array = array, .index = 0, .path = std::move(path), .memberPath = {}});
     return counted();
   }
   bool close() {
@@ -153,6 +153,18 @@
   std::vector<Level> levels_;
   std::size_t values_ = 0;
 };
+
+// The value at `pointer`, which must lead to an existing one, since at() otherwise throws the
+// library's own exception instead of a LeagueFileError.
+const Json& valueAt(const JsonDocument& doc, const std::string& pointer) {
+  return doc.value.at(Json::json_pointer(pointer));
+}
+
+// Fails for the member `key` of the object at `pointer`, whether the member is there or not.
+[[noreturn]] void failMember(const JsonDocument& doc, const std::string& pointer, const char* key,
+                             const std::string& what) {
+  doc.fail(pointer + "/" + key, what);
+}
 
 }  // namespace
 
@@ -193,36 +205,35 @@
     throw LeagueFileError(name, 0, "", "larger than " + std::to_string(limits.maxBytes) + " bytes");
   JsonDocument doc;
   doc.name = name;
-  int line = 0;
+  // Counted from 1, so that it is the number of the line being read wherever it is noted.
+  int line = 1;
   LineRecorder recorder(&line, limits, doc.lines);
   const bool whole = Json::sax_parse(CountingIterator(text.data(), &line),
                                      CountingIterator(text.data() + text.size(), &line), &recorder);
   if (!whole) throw LeagueFileError(name, recorder.problemLine, "", recorder.problem.empty() ? "no JSON" : recorder.problem);
   // Bounded and well formed: now it is built.
   doc.value = Json::parse(text.begin(), text.end());
-  // Lines were counted from 0.
-  for (auto& entry : doc.lines) entry.second += 1;
   return doc;
 }
 
-// The reference points into doc, which must outlive it. The pointer must lead to an existing
-// value, since at() otherwise throws the library's own exception instead of a LeagueFileError.
+// The reference points into doc, which must outlive it. As for valueAt, the pointer must lead to
+// an existing value.
 const Json& member(const JsonDocument& doc, const std::string& pointer, const char* key) {
-  const Json& object = doc.value.at(Json::json_pointer(pointer));
+  const Json& object = valueAt(doc, pointer);
   if (!object.is_object()) doc.fail(pointer, "not an object");
   auto found = object.find(key);
-  if (found == object.end()) doc.fail(pointer + "/" + key, "missing");
+  if (found == object.end()) failMember(doc, pointer, key, "missing");
   return *found;
 }
 
 std::string textMember(const JsonDocument& doc, const std::string& pointer, const char* key) {
   const Json& value = member(doc, pointer, key);
-  if (!value.is_string()) doc.fail(pointer + "/" + key, "not a text in quotes");
+  if (!value.is_string()) failMember(doc, pointer, key, "not a text in quotes");
   return value.get<std::string>();
 }
 
 std::optional<std::string> optionalTextMember(const JsonDocument& doc, const std::string& pointer, const char* key) {
-  const Json& object = doc.value.at(Json::json_pointer(pointer));
+  const Json& object = valueAt(doc, pointer);
   // An absent member is nothing, but one that is there with another type, null included, still
   // fails in textMember.
   if (!object.is_object() || !object.contains(key)) return std::nullopt;
@@ -232,7 +243,7 @@
 long long integerMember(const JsonDocument& doc, const std::string& pointer, const char* key, long long low,
                         long long high) {
   const Json& value = member(doc, pointer, key);
-  if (!value.is_number_integer()) doc.fail(pointer + "/" + key, "not a whole number");
+  if (!value.is_number_integer()) failMember(doc, pointer, key, "not a whole number");
   // get<long long> would wrap a larger unsigned number: 18446744073709551615 would come out as -1
   // and could pass the range. high + 1 fails it instead, so `high` must stay below the largest
   // long long.
@@ -240,7 +251,7 @@
                                ? high + 1
                                : value.get<long long>();
   if (number < low || number > high)
-    doc.fail(pointer + "/" + key, "not between " + std::to_string(low) + " and " + std::to_string(high));
+    failMember(doc, pointer, key, "not between " + std::to_string(low) + " and " + std::to_string(high));
   return number;
 }
 
